The velocity page works out an up-down's position from its edit or from a velocity in several places, and the copies do not agree. When the page is made, the number is narrowed to int before it is clamped; when the operator types, it is clamped first. A very large velocity can therefore start the up-down at the wrong end of its range. Calculate also picks its inputs by bare index through chained conditionals. Each of these rules should be stated once, large numbers should clamp the same way on opening as on typing, and what the page otherwise shows, refuses and sends should stay as it is.

The page pairs each edit control with an up-down, and two rules keep a pair together. Under the first, the up-down takes the whole number at the start of the edit's text, clamped into the field's range. Under the second, a velocity that arrives as a double is written rounded into its edit, while its up-down gets the clamped value. Each rule is written out twice today: the first in `init` and `on_command`, the second in `calculate` and `on_velocity`.

The two copies of the first rule have already drifted apart. In `init` the result of `decimal_to_int`, a 64-bit number, is converted to `int` and only then passed to `std::clamp`. In `on_command` the clamp runs on `int64_t` and the conversion comes last. Both give the same position for any number that fits an `int`, so the difference is easy to miss, but only the second order is right for a number that does not fit.

A large velocity event shows the effect. `on_velocity` keeps the value even when there is no window, and its comment says that `write_edits` shows it when the page is made again. Suppose 3000000000 arrives while the page is closed. On opening, the edit reads "3000000000", and `init` narrows that to -1294967296, which clamps to the low end, 1400. If the same event arrives with the page open, or the same text is typed, the up-down goes to 1550. With the clamp done first, opening gives 1550 as well.

Such a velocity is absurd for water, so the practical harm is small. The stronger reason to act is that one rule exists in two forms, and the next person to touch either has to work out whether the difference is deliberate. Nothing in the comments suggests that it is. I therefore put the rule in a single helper, `spin_to_edit`, which uses the 64-bit order, and both `init` and `on_command` call it.

The helper belongs in the anonymous namespace next to `whole`, because a new private member would need a declaration in the header, and this work stays within the source file. There is one obstacle: `s_field` is a private type of `CVelocityDlg`, so a free function cannot name it. A template parameter solves this, since the type is deduced from the argument and its members are themselves public. The alternative is to pass the edit id, the spin id, the low bound and the high bound as four separate ints, which is easy to get wrong at a call and reads worse.

The second rule becomes `show_velocity`, which takes the view and the velocity. It uses only the control ids and the two velocity bounds, all of which are public in the class, so it needs no template. `calculate` calls it for the proposed result and `on_velocity` for the velocity in effect. `on_velocity` still stores `m_velocity` first and still touches the controls only when there is a view.

It is tempting to go further and build `show_velocity` on `spin_to_edit`: write the text, then let the up-down read it back. That would change a result. For a velocity event of 1500.7 the edit shows "1501", because `whole` formats with "%.0f", but the up-down is set from the double itself, and `int` cuts 1500.7 down to 1500. Reading the text back would put the up-down at 1501. I keep the two rules separate, and the comment on `show_velocity` says that the edit gets the nearest whole number and the up-down the whole part.

In `calculate` the awkward part is how the inputs are read. Three optionals named `t`, `d` and `s` are chained through conditional expressions, so that a later field is read only if the earlier one was accepted, and a single `if (!s)` at the end stands for a refusal of any of the three. The behaviour is right, but a reader has to unfold the chain to see it. An early return after each read says the same thing directly, and the full names temperature, depth and salinity match the parameters of `sound_velocity`.

The order of effects must survive this. The three texts are copied into `m_temperature`, `m_depth` and `m_salinity` only after all three numbers are accepted, so a refused salinity must not leave a new temperature behind. I therefore keep the three assignments together after the last return, and do not store each text as soon as its number passes. A loop over the three fields with an array of pointers to the members would be shorter, but it would put indices back at the call to `sound_velocity`, where names help most.

The bare indices are the other half of that awkwardness. `calculate` uses `fields[0]` to `fields[3]` and `apply` uses `fields[3]`, while a comment above the table warns that the order must not change. A small unscoped enum, `e_field`, gives the four positions names that convert to an index without a cast. The table still has to be kept in the enum's order, so the comment stays in a new form: it points to `e_field` and names both functions that depend on it.

An ordinary and an extreme input for Calculate show that its results hold. With 13, 85 and 35 the formula gives 1500, so the edit reads "1500" and the up-down stands at 1500, both before and after the change. With 50, 500 and 45 it gives 1589: the edit reads "1589", the up-down stops at 1550, and because 1589 is above `max_velocity` the velocity field is read back through `typed`, which refuses it. The range check stays in `calculate`, since a velocity that comes back in an event is shown without any refusal.

Typing also keeps its results. If 600 goes into the depth edit, `on_command` puts the depth up-down at 500 and leaves the edit alone, so the number is still there to be refused later. Text with no digits at its start reads as 0 and is then clamped, which puts the velocity up-down at 1400; that is the case today in both places. The branch for the up-down's own command still writes `decimal` of its value into the edit. One small gain is that the local variable called `typed`, which hides the member function of that name, disappears from the loop.

A test of the page should pin the one case that differs: send 3000000000 through `on_velocity` with no window, make the page, and expect the edit to read "3000000000" and the up-down to stand at 1550. Beside it I would check 1500.7 with the page open, expecting "1501" in the edit and 1500 in the up-down, because that pair guards against someone merging the two helpers later.

For `calculate`, the useful check is a valid temperature and depth with a bad salinity: one refusal, the velocity edit untouched, and the earlier texts back when the page is made again. A bad temperature together with a bad depth should also produce just one refusal, for the temperature. The existing checks on `sound_velocity` are unaffected, because the formula is not touched and gets the same three numbers in the same order.

@@ -29,6 +29,27 @@
   return s_platform::format_wide(32, L"%.0f", value);
 }
 
+// Where each field stands in CVelocityDlg::fields.
+enum e_field : int { field_temperature, field_depth, field_salinity, field_velocity };
+
+// Puts a field's up-down at the whole number its edit begins with, or at the nearer end of the
+// field's range when the number lies outside it. The clamp comes before the number is narrowed to
+// int, so one too long for an int still lands at the right end. A template, because s_field is
+// private to the page.
+template <class F> void spin_to_edit(i_dialog_view& view, const F& field) {
+  const int64_t number = s_platform::decimal_to_int(view.text(field.edit));
+  view.set_value(field.spin, int(std::clamp<int64_t>(number, field.low, field.high)));
+}
+
+// Shows a velocity: the edit gets it to the nearest whole number, even outside the range, and the
+// up-down gets its whole part, clamped into the range.
+void show_velocity(i_dialog_view& view, double velocity) {
+  const double in_range =
+      std::clamp(velocity, CVelocityDlg::min_velocity, CVelocityDlg::max_velocity);
+  view.set_text(CVelocityDlg::id_velocity, whole(velocity));
+  view.set_value(CVelocityDlg::id_velocity_spin, int(in_range));
+}
+
 } // namespace
 
 // 1450 + 4.206t − 0.0366t² + 1.137(s − 35) + 0.0175d, and the 0.5 added before floor rounds to the
@@ -44,7 +65,7 @@
   return std::floor(v);
 }
 
-// calculate reads these by index, so the order must stay temperature, depth, salinity, velocity.
+// These must stay in the order of e_field, by which calculate and apply pick their fields.
 const CVelocityDlg::s_field CVelocityDlg::fields[4] = {
     {id_temperature, id_temperature_spin, -2, 50},
     {id_depth, id_depth_spin, 0, 500},
@@ -56,10 +77,8 @@
   write_edits();
   for (const s_field& f : fields) {
     view()->set_range(f.spin, f.low, f.high);
-    // The position comes from the edit's text clamped into range, so an up-down starts from what
-    // is written there.
-    view()->set_value(f.spin,
-                      std::clamp(int(s_platform::decimal_to_int(view()->text(f.edit))), f.low, f.high));
+    // An up-down starts from what is written in its edit.
+    spin_to_edit(*view(), f);
   }
 }
 
@@ -103,13 +122,10 @@
   // Ids are unique, so at most one field matches. Typing 600 into depth puts its up-down at 500,
   // while the edit keeps 600 for typed to refuse.
   for (const s_field& f : fields) {
-    if (id == f.spin) {
+    if (id == f.spin)
       view()->set_text(f.edit, decimal(view()->value(f.spin)));
-    } else if (id == f.edit) {
-      // The up-down goes on from what was typed.
-      const int64_t typed = s_platform::decimal_to_int(view()->text(f.edit));
-      view()->set_value(f.spin, int(std::clamp<int64_t>(typed, f.low, f.high)));
-    }
+    else if (id == f.edit)
+      spin_to_edit(*view(), f); // the up-down goes on from what was typed
   }
 }
 
@@ -128,30 +144,32 @@
 // when it lies outside what a transceiver takes the operator hears so now,
 // as Apply would tell him, not only once he applies it.
 void CVelocityDlg::calculate() {
-  const std::optional<double> t = typed(fields[0]);
   // A field is read only once the one before it is accepted, so at most one refusal shows, and
   // nothing is kept or computed after it.
-  const std::optional<double> d = t ? typed(fields[1]) : std::nullopt;
-  const std::optional<double> s = d ? typed(fields[2]) : std::nullopt;
-  if (!s)
+  const std::optional<double> temperature = typed(fields[field_temperature]);
+  if (!temperature)
+    return;
+  const std::optional<double> depth = typed(fields[field_depth]);
+  if (!depth)
+    return;
+  const std::optional<double> salinity = typed(fields[field_salinity]);
+  if (!salinity)
     return;
   m_temperature = view()->text(id_temperature);
   m_depth = view()->text(id_depth);
   m_salinity = view()->text(id_salinity);
   // Only a proposal until applied: the page made again shows the velocity in
   // effect, not this one.
-  const double velocity = sound_velocity(*t, *d, *s);
-  view()->set_text(id_velocity, whole(velocity));
-  // The text shows the result as computed and the up-down shows it clamped. Example: 50, 500 and
-  // 45 give 1589, so the up-down sits at 1550, and reading the edit back raises the refusal at
-  // once.
-  view()->set_value(id_velocity_spin, int(std::clamp(velocity, min_velocity, max_velocity)));
+  const double velocity = sound_velocity(*temperature, *depth, *salinity);
+  show_velocity(*view(), velocity);
+  // Example: 50, 500 and 45 give 1589, so the edit reads 1589 while the up-down sits at 1550, and
+  // reading the edit back raises the refusal at once.
   if (velocity < min_velocity || velocity > max_velocity)
-    typed(fields[3]);
+    typed(fields[field_velocity]);
 }
 
 void CVelocityDlg::apply() {
-  const std::optional<double> velocity = typed(fields[3]);
+  const std::optional<double> velocity = typed(fields[field_velocity]);
   // Nothing is sent when the number is refused or no bundle is connected.
   if (velocity && m_sounder)
     m_sounder->s_set_velocity_dlgt.invoke(*velocity);
@@ -160,10 +178,8 @@
 void CVelocityDlg::on_velocity(double velocity) {
   // This is kept even without a window, so write_edits shows it when the page is made again.
   m_velocity = velocity;
-  if (view()) {
-    view()->set_text(id_velocity, whole(velocity));
-    view()->set_value(id_velocity_spin, int(std::clamp(velocity, min_velocity, max_velocity)));
-  }
+  if (view())
+    show_velocity(*view(), velocity);
 }
 
 } // namespace s_core::s_dlgpack
